Every handle-taking call in this file repeats its own check for an instance that is already being destroyed. Four calls fold it into their argument check and three do it alone, each choosing its own failure value and log name. A new call that forgets the check would dereference a null pointer, and nothing in the function signatures warns of it.

Please rework the service calls so that this case is decided in one place and the code behind it can rely on having an instance. Return values, log texts and log names must stay as they are for callers.

The file has seven exported calls, from ZQ_SVR_SO_RegGetPtsCb to ZQ_SVR_SO_SendData, and each one goes through SoWithHandle into an internal function with the SVR_SO_ prefix. SoWithHandle deals with handles that are rejected outright. It can still pass on a null member, because a destroy takes the instance out of its slot before the slot is free again. That second case is left to the internal functions today.

They handle it in two forms. SVR_SO_RegGetPtsCb, SVR_SO_RegOnDrawCb, SVR_SO_GetSubNumInBuff and SVR_SO_SendData join the member test to a test of their own arguments. SVR_SO_IsRegOnDrawCb, SVR_SO_SetOffset and SVR_SO_ResetSubBuf have a separate block for it. All seven end in Fail with the internal name, but the reader has to compare seven conditions to learn that. The failure value is also stated twice per call, once for SoWithHandle and once for Fail.

The root of the awkwardness is the parameter type. Every internal function takes SoMember *member, so every one has to assume that the pointer may be null. Nothing fails at compile time if an eighth function omits the test. It works in ordinary use and dereferences a null pointer only when a call meets a destroy in progress, which is an unlikely moment for a simple test to hit.

I want one step between SoWithHandle and the internal functions that makes this decision. WithLiveMember takes the handle, the exported name, the internal name, the failure value and the body. It calls SoWithHandle with a small lambda. If the member is null, the lambda returns Fail with the internal name and the failure value, and otherwise it runs the body on *member.

The internal functions then take SoMember &member. I prefer this to keeping the pointer and just deleting the tests, because a pointer parameter without a test looks like an oversight and invites someone to put the test back. The reference states the guarantee in the signature, and a function written that way cannot be handed directly to SoWithHandle, whose body receives a pointer. The price is that member-> becomes member. throughout these functions, which is mechanical.

Putting the test into SoWithHandle itself would look shorter, but it is the wrong place. It belongs to the handle table, other service code probably uses it too, and it knows only the exported name. A destroy in particular has its own dealings with retired slots, so changing what the shared helper passes on would reach further than these seven calls.

Two names have to be passed because they mean different things in the log. The documented behaviour is that a rejected handle is reported under the exported name, and a call that meets an instance being destroyed is reported under the internal one. The internal name could be derived by skipping the ZQ_ prefix of __func__, but that would tie the log tags to a naming accident. I pass the literal, so the tag can be found by searching for it.

An ordinary case first. Take ZQ_SVR_SO_SetOffset with a live instance and an offset of 250. Today SVR_SO_SetOffset finds member non-null, stores 250 into member->offset and returns 0. Afterwards WithLiveMember finds the same non-null pointer, SVR_SO_SetOffset stores 250 into member.offset, and the result is again 0.

Now the same call while the instance is being destroyed, so that member is null. Today SVR_SO_SetOffset itself returns Fail("SVR_SO_SetOffset", -1). With the new step the lambda returns Fail with the tag "SVR_SO_SetOffset" and the value -1, and the body never starts. The caller gets -1 and the line carries the same tag. For ZQ_SVR_SO_IsRegOnDrawCb the failure value passed is 0, so a call in that state still answers 0 and not -1.

The combined checks need a closer look, because the order of the two tests changes. SVR_SO_RegGetPtsCb with a null getPtsCb and a null member evaluates the callback first today, but both halves lead to the same single Fail call. In the new form the missing instance is found first and returns at once, so there is still exactly one Fail, with the same tag and -1. With a live instance and a null getPtsCb, the remaining argument test gives that same result. The same reasoning covers SVR_SO_RegOnDrawCb, SVR_SO_GetSubNumInBuff and SVR_SO_SendData.

In SVR_SO_SendData the frame test must stay ahead of the kind test, since the latter reads frame->kind. It does, and the instance test comes before both, so an unsupported kind sent during a destroy is reported as a missing instance, just as it is now. The queue call and the frame counter keep their order.

SVR_SO_ResetSubBuf deserves the most care because it is the one that waits. The refusal on the instance's own worker thread stays the first thing it checks once an instance is there. Draining resetSem, taking the request number, raising resetFlag and comparing against flushDone all keep their sequence. The only difference there is how the fields are reached. I leave the timing and the result of the wait alone, because they have nothing to do with this problem.

Locking does not move either. The lambda runs inside SoWithHandle, so the null test and the body both run between its entry and exit steps, under the slot lock. The instance therefore cannot be taken out of its slot between the test and the use of the reference. The reference is handed only to the internal function and is not stored anywhere, so it does not outlive the call. The bodies are passed as lambdas or plain functions, so there is no allocation and just one more inlinable layer.

A test should pin the contract at the exported level. For a live instance, each of the four calls with a required pointer should return -1 when that pointer is null. For an instance whose destroy is held up in its final clear callback, six calls on the handle should return -1 and ZQ_SVR_SO_IsRegOnDrawCb should return 0, each with one SO_RETURN line under its SVR_SO_ name. The final clear runs on the destroying thread without a library lock, so the calls can be made from that callback and the test needs no timing. The fuzzer already relies on the -1 and 0 results for dead handles, which should hold unchanged.

@@ -18,6 +18,22 @@
     return value;
 }
 
+// Runs body(*member) on the live instance behind handle, slot lock held. The
+// one place where a service call meets an instance that is being destroyed:
+// that fails under tag, the internal name, while a rejected handle is reported
+// under exportedName. The internal functions below take a reference because
+// they are only ever run with an instance.
+template <typename Body>
+int32_t WithLiveMember(uint32_t handle, const char *exportedName, const char *tag,
+                       int32_t failValue, Body body) {
+    return SoWithHandle(handle, exportedName, failValue, [&](SoMember *member) -> int32_t {
+        if (member == nullptr) {
+            return Fail(tag, failValue);
+        }
+        return body(*member);
+    });
+}
+
 // Waits for sem until an absolute deadline on the monotonic clock.
 int SemWaitMonotonic(sem_t *sem, const struct timespec *deadline) {
 #if defined(__BIONIC__)
@@ -27,63 +43,54 @@
 #endif
 }
 
-int32_t SVR_SO_RegGetPtsCb(SoMember *member, SoGetPtsCb getPtsCb, void *userData) {
-    if (getPtsCb == nullptr || member == nullptr) {
+int32_t SVR_SO_RegGetPtsCb(SoMember &member, SoGetPtsCb getPtsCb, void *userData) {
+    if (getPtsCb == nullptr) {
         return Fail("SVR_SO_RegGetPtsCb", -1);
     }
-    SoLock(&member->cbMutex);
-    member->getPtsUserData = userData;
-    member->getPtsCb = getPtsCb;
-    SoUnLock(&member->cbMutex);
+    SoLock(&member.cbMutex);
+    member.getPtsUserData = userData;
+    member.getPtsCb = getPtsCb;
+    SoUnLock(&member.cbMutex);
     return 0;
 }
 
-int32_t SVR_SO_RegOnDrawCb(SoMember *member, SoOnDrawCb onDrawCb, SoOnClearCb onClearCb,
+int32_t SVR_SO_RegOnDrawCb(SoMember &member, SoOnDrawCb onDrawCb, SoOnClearCb onClearCb,
                            void *userData) {
-    if (onClearCb == nullptr || onDrawCb == nullptr || member == nullptr) {
+    if (onClearCb == nullptr || onDrawCb == nullptr) {
         return Fail("SVR_SO_RegOnDrawCb", -1);
     }
-    SoLock(&member->cbMutex);
-    member->onDrawCb = onDrawCb;
-    member->onClearCb = onClearCb;
-    member->drawUserData = userData;
-    SoUnLock(&member->cbMutex);
+    SoLock(&member.cbMutex);
+    member.onDrawCb = onDrawCb;
+    member.onClearCb = onClearCb;
+    member.drawUserData = userData;
+    SoUnLock(&member.cbMutex);
     return 0;
 }
 
-int32_t SVR_SO_IsRegOnDrawCb(SoMember *member) {
-    if (member == nullptr) {
-        return Fail("SVR_SO_IsRegOnDrawCb", 0);
-    }
-    SoLock(&member->cbMutex);
-    int32_t registered = member->onClearCb != nullptr && member->onDrawCb != nullptr ? 1 : 0;
-    SoUnLock(&member->cbMutex);
+int32_t SVR_SO_IsRegOnDrawCb(SoMember &member) {
+    SoLock(&member.cbMutex);
+    int32_t registered = member.onClearCb != nullptr && member.onDrawCb != nullptr ? 1 : 0;
+    SoUnLock(&member.cbMutex);
     return registered;
 }
 
-int32_t SVR_SO_SetOffset(SoMember *member, int64_t offset) {
-    if (member == nullptr) {
-        return Fail("SVR_SO_SetOffset", -1);
-    }
-    SoAtomicStore(&member->offset, offset);
+int32_t SVR_SO_SetOffset(SoMember &member, int64_t offset) {
+    SoAtomicStore(&member.offset, offset);
     return 0;
 }
 
-int32_t SVR_SO_GetSubNumInBuff(SoMember *member, uint32_t *count) {
-    if (count == nullptr || member == nullptr) {
+int32_t SVR_SO_GetSubNumInBuff(SoMember &member, uint32_t *count) {
+    if (count == nullptr) {
         return Fail("SVR_SO_GetSubNumInBuff", -1);
     }
-    *count = SoQueueNum(member->queue);
+    *count = SoQueueNum(member.queue);
     return 0;
 }
 
-int32_t SVR_SO_ResetSubBuf(SoMember *member) {
+int32_t SVR_SO_ResetSubBuf(SoMember &member) {
     static const char *const tag = "SVR_SO_ResetSubBuf";
-    if (member == nullptr) {
-        return Fail(tag, -1);
-    }
     // The confirmation would have to come from the very thread that waits.
-    if (pthread_equal(pthread_self(), member->thread)) {
+    if (pthread_equal(pthread_self(), member.thread)) {
         SO_LOG(2, tag, "refused: called on the instance's own worker thread");
         return -1;
     }
@@ -100,19 +107,19 @@
         deadline.tv_sec += 1;
     }
     // Confirmations of earlier flushes whose wait ran out must not end this one.
-    while (sem_trywait(&member->resetSem) == 0) {
+    while (sem_trywait(&member.resetSem) == 0) {
     }
-    const uint32_t request = SoAtomicIncrement(&member->flushRequested);
-    SoAtomicStore(&member->resetFlag, 1);
+    const uint32_t request = SoAtomicIncrement(&member.flushRequested);
+    SoAtomicStore(&member.resetFlag, 1);
 
     int ret = 0;
     for (;;) {
-        ret = SemWaitMonotonic(&member->resetSem, &deadline);
+        ret = SemWaitMonotonic(&member.resetSem, &deadline);
         if (ret != 0 && errno == EINTR) {
             continue;
         }
         // A late post of an earlier flush may still arrive: wait for ours.
-        const int32_t pending = static_cast<int32_t>(request - SoAtomicLoad(&member->flushDone));
+        const int32_t pending = static_cast<int32_t>(request - SoAtomicLoad(&member.flushDone));
         if (ret == 0 && pending > 0) {
             continue;
         }
@@ -122,9 +129,9 @@
     return 0;
 }
 
-int32_t SVR_SO_SendData(SoMember *member, const SoSubFrame *frame) {
+int32_t SVR_SO_SendData(SoMember &member, const SoSubFrame *frame) {
     static const char *const tag = "SVR_SO_SendData";
-    if (frame == nullptr || member == nullptr) {
+    if (frame == nullptr) {
         return Fail(tag, -1);
     }
     // The queue would keep such a frame as an empty bitmap at pts 0, which
@@ -134,13 +141,13 @@
                static_cast<unsigned>(frame->kind));
         return -1;
     }
-    if (SoQueuePut(member->queue, frame) != 0) {
+    if (SoQueuePut(member.queue, frame) != 0) {
         return -1;
     }
     // The second frame since a flush ends the worker's long wait.
-    if (SoAtomicIncrement(&member->frameCount) == 2) {
+    if (SoAtomicIncrement(&member.frameCount) == 2) {
         SO_LOG(6, tag, "get second sub frame, exit pthread wait!");
-        pthread_cond_signal(&member->waitCond);
+        pthread_cond_signal(&member.waitCond);
     }
     return 0;
 }
@@ -148,37 +155,40 @@
 }  // namespace
 
 int32_t ZQ_SVR_SO_RegGetPtsCb(uint32_t handle, SoGetPtsCb getPtsCb, void *userData) {
-    return SoWithHandle(handle, __func__, -1, [&](SoMember *member) {
+    return WithLiveMember(handle, __func__, "SVR_SO_RegGetPtsCb", -1, [&](SoMember &member) {
         return SVR_SO_RegGetPtsCb(member, getPtsCb, userData);
     });
 }
 
 int32_t ZQ_SVR_SO_RegOnDrawCb(uint32_t handle, SoOnDrawCb onDrawCb, SoOnClearCb onClearCb,
                               void *userData) {
-    return SoWithHandle(handle, __func__, -1, [&](SoMember *member) {
+    return WithLiveMember(handle, __func__, "SVR_SO_RegOnDrawCb", -1, [&](SoMember &member) {
         return SVR_SO_RegOnDrawCb(member, onDrawCb, onClearCb, userData);
     });
 }
 
 int32_t ZQ_SVR_SO_IsRegOnDrawCb(uint32_t handle) {
-    return SoWithHandle(handle, __func__, 0, SVR_SO_IsRegOnDrawCb);
+    return WithLiveMember(handle, __func__, "SVR_SO_IsRegOnDrawCb", 0, SVR_SO_IsRegOnDrawCb);
 }
 
 int32_t ZQ_SVR_SO_SetOffset(uint32_t handle, int64_t offset) {
-    return SoWithHandle(handle, __func__, -1,
-                        [&](SoMember *member) { return SVR_SO_SetOffset(member, offset); });
+    return WithLiveMember(handle, __func__, "SVR_SO_SetOffset", -1, [&](SoMember &member) {
+        return SVR_SO_SetOffset(member, offset);
+    });
 }
 
 int32_t ZQ_SVR_SO_GetSubNumInBuff(uint32_t handle, uint32_t *count) {
-    return SoWithHandle(handle, __func__, -1,
-                        [&](SoMember *member) { return SVR_SO_GetSubNumInBuff(member, count); });
+    return WithLiveMember(handle, __func__, "SVR_SO_GetSubNumInBuff", -1, [&](SoMember &member) {
+        return SVR_SO_GetSubNumInBuff(member, count);
+    });
 }
 
 int32_t ZQ_SVR_SO_ResetSubBuf(uint32_t handle) {
-    return SoWithHandle(handle, __func__, -1, SVR_SO_ResetSubBuf);
+    return WithLiveMember(handle, __func__, "SVR_SO_ResetSubBuf", -1, SVR_SO_ResetSubBuf);
 }
 
 int32_t ZQ_SVR_SO_SendData(uint32_t handle, const SoSubFrame *frame) {
-    return SoWithHandle(handle, __func__, -1,
-                        [&](SoMember *member) { return SVR_SO_SendData(member, frame); });
+    return WithLiveMember(handle, __func__, "SVR_SO_SendData", -1, [&](SoMember &member) {
+        return SVR_SO_SendData(member, frame);
+    });
 }
